A DXF file that a text editor has saved again as UTF-16 is refused as not being a DXF file, although its content is intact and only the encoding differs. Please accept UTF-16 files that start with a byte order mark, in either byte order, and hand their text on as UTF-8. Also, in files whose byte order mark declares UTF-8 or UTF-16, an overlong value should no longer be cut in the middle of a character, because that leaves broken text behind. Files without a byte order mark must be read exactly as today.

At its start, `checkDxfGroups` knows one encoding mark: it compares the first three bytes with the UTF-8 byte order mark and removes them. Everything else goes on as it came, apart from the refusal of binary DXF. A UTF-16 file therefore reaches the line reader with its mark and its zero bytes still in place, and nothing there can make sense of it.

Take a little-endian file that begins with the bytes FF FE 30 00 0A 00, which is the mark, the digit 0 and a line feed. The first line handed to `parseCode` is probably FF FE 30 00. By its own comment, a group code is an optional minus and at most four digits, so this line cannot pass. The user is then most likely told "不是DXF文件", which is misleading, because the file is a perfectly good DXF file in another encoding.

The remedy is to convert the whole input to UTF-8 before any line is split off. With the same six bytes, the mark is recognised and left out, and the remaining four bytes become the digit 0 and a line feed. The first line is then "0", which is a valid group code. If "SECTION" follows as its value, the check for the first pair is satisfied too, and reading goes on as it does for a plain ASCII file.

A cheaper trick would be to drop the zero bytes and keep the rest. That works for pure ASCII content, but these files carry Chinese layer names and texts. The character 上 is U+4E0A, stored in little-endian order as 0A 4E, so its first byte equals a line feed. Splitting raw bytes at line feeds would break the value there and shift every later pair by a line. Converting first avoids this, because U+4E0A becomes E4 B8 8A, and in UTF-8 the byte 0A only ever stands for a line feed.

I considered guessing UTF-16 from zero bytes when there is no mark, and I decide against it. A mark is an explicit statement by the program that wrote the file, whereas a guess needs rules for doubtful input. It also keeps the promise to unmarked files simple: they take the last branch, their bytes are not touched, and their values are cut exactly where they are cut now. If someone needs unmarked UTF-16 later, it can be decided separately.

The conversion has to deal with surrogates. A high surrogate followed by a low one is combined into a single code point and written as four bytes. A surrogate without its partner becomes U+FFFD, since refusing a whole drawing over one damaged character in a label would be out of proportion. An odd last byte is dropped, because it cannot form a code unit. If that byte belonged to a truncated file, the missing "EOF" is still there to be noticed by the later check, so I do not need a separate fault for it.

The UTF-32 little-endian mark also begins with FF FE, followed by two zero bytes. Such a file is treated as UTF-16, so its converted text starts with a NUL character. That is no digit, so `parseCode` should reject the first line, and the file should stay refused. I do not want to add UTF-32 support here, but a test should confirm that this input does not slip through.

The second half of the need is the cut at `kMaxValue`. Today the value is simply `valueLine->substr(0, kMaxValue)`, which counts bytes. Suppose a file with a UTF-8 mark holds a value of 400 Chinese characters at three bytes each, 1200 bytes in all. The cut at 1000 keeps 333 whole characters and one stray byte of the next. The same value in UTF-16 takes only 800 bytes in the file, but it grows to 1200 bytes through the conversion, so reading UTF-16 makes this case more likely.

For text known to be UTF-8, I therefore move the cut back while the first byte left out is a continuation byte. In the example, the byte at index 1000 is a continuation byte and the one at 999 starts a character, so the value ends after 999 bytes with 333 whole characters. The step back is limited to three bytes, which is enough for the longest UTF-8 character. If a marked file is not really UTF-8, the value still keeps at least 997 bytes instead of shrinking to nothing.

This adjustment must not apply to unmarked files. They may well be in a double-byte code page, where a byte that looks like a UTF-8 continuation byte means something else. For that reason the flag is set from the mark alone, and with the flag off the new function returns the first 1000 bytes, just as the present expression does. A value of up to 1000 bytes is returned whole in either case.

There is one lifetime question. `bytes` is a `std::string_view`, so the converted text needs an owner that lives at least as long as the reading does. A local `std::string` in `checkDxfGroups` provides that, and each pair copies its value into `g.value` anyway. The signature does not change, and `dxf_parts.cpp`, which passes its bytes straight to this function, accepts the new files without being touched. What still has to be checked is whether the code that later interprets the strings expects UTF-8. It probably does so for files with a UTF-8 mark already.

The tests should take one small drawing and check that its plain form and both UTF-16 forms give the same `text` and `pairCount`. The drawing should contain 上 and a character outside the basic plane, with the plain form encoded as UTF-8. Further cases are a lone surrogate, an odd trailing byte after the final line, and the value of 400 Chinese characters with each mark and without one. The unmarked case matters most, because it pins the cut at exactly 1000 bytes for the files that are read today.

@@ -12,6 +12,11 @@
 // The library reads a line into 1024 characters; longer values are cut well below.
 constexpr size_t kMaxValue = 1000;
 
+// The byte order marks a text editor may have put in front of the file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
 struct Group {
     int code = 0;
     std::string value;
@@ -24,6 +29,53 @@
     }
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     return line;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const size_t count = bytes.size() / 2;
+    auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 1 < count ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // A group code: an optional minus and at most four digits, within the codes DXF defines.
@@ -42,6 +94,16 @@
     }
     code = negative ? -value : value;
     return code >= -5 && code <= 1071;
+}
+
+// The value cut to kMaxValue bytes; UTF-8 text is not cut inside a character.
+std::string_view cutValue(std::string_view value, bool utf8)
+{
+    if (value.size() <= kMaxValue) return value;
+    size_t stop = kMaxValue;
+    // At most three bytes of a UTF-8 character can stand before the cut.
+    while (utf8 && stop > kMaxValue - 3 && (static_cast<unsigned char>(value[stop]) & 0xC0) == 0x80) --stop;
+    return value.substr(0, stop);
 }
 
 // The library's own reading of an integer value (strtol, base 10), held to [0, limit].
@@ -119,7 +181,17 @@
 
 DxfGroupText checkDxfGroups(std::string_view bytes)
 {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);  // a UTF-8 byte order mark
+    auto marked = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    std::string converted;  // owns the UTF-8 form of a UTF-16 file while it is read
+    bool utf8 = true;       // known from the byte order mark only, never guessed
+    if (marked(kMarkUtf8)) {
+        bytes.remove_prefix(kMarkUtf8.size());
+    } else if (marked(kMarkUtf16Le) || marked(kMarkUtf16Be)) {
+        converted = utf8FromUtf16(bytes.substr(kMarkUtf16Le.size()), marked(kMarkUtf16Be));
+        bytes = converted;
+    } else {
+        utf8 = false;
+    }
     if (bytes.substr(0, 18) == "AutoCAD Binary DXF") return refused("二进制DXF文件不能读入, 请存为ASCII DXF");
 
     std::vector<Group> groups;
@@ -146,7 +218,7 @@
         }
         const std::optional<std::string_view> valueLine = nextLine();
         if (!valueLine) break;
-        g.value = std::string(valueLine->substr(0, kMaxValue));
+        g.value = std::string(cutValue(*valueLine, utf8));
         if (g.code == 999) continue;  // comments (the library misreads some)
         if (groups.empty() && (g.code != 0 || g.value != "SECTION")) return refused("不是DXF文件");
         ended = g.code == 0 && g.value == "EOF";
